The composition key of the last captures can outlive the pictures it describes. If the program ends between writing the grid picture, the title picture and the key, the next start finds the old key beside changed pictures and takes them as matching. A key that was only partly written, or left empty, is also accepted.

A key on disk should never describe pictures saved after it. An empty or unreadable key should count as no last capture, and an incomplete key write should not leave a key behind. If the old key cannot be cleared, saving a picture should report failure and leave the picture file untouched.

LastCapture trusts "bk.key" to describe the two pictures beside it, and the whole shortcut at start rests on that. So the question I ask of every write is whether the key on disk can ever be paired with pictures it was not composed from. With the present code it can, because Save writes the bitmap straight away and does nothing about the key.

The calendar form saves the grid, then the title, and then calls SaveKey with the conjunction of the two results. While those three calls run, the key of the previous captures is still on disk. If all three complete, SaveKey replaces or removes it. If the process ends in between, nothing corrects it, and the next run reads a key that belongs to an older pair.

Take a folder with key K1, a 296 x 20 title and a 296 x 196 grid. A refresh writes a new 296 x 196 grid and the process ends before the title is written. At the next start the present LastCapture opens "bk.key", reads K1, finds two non-null pictures of width 296 and returns the new grid under the old title, labelled K1. The width comparison cannot notice this, because the window's size has not changed. If the desktop again matches K1, the caller probably shows that mixed picture. With the new code SaveGrid removes K1 before it touches the grid file, so the same interruption leaves no key and LastCapture returns std::nullopt.

The remedy is therefore an ordering rule: the key goes first and comes back last. Save is the right place for it, because SaveGrid and SaveTitle both go through it and the caller does not have to remember an extra step. The second call in a refresh finds no key file and goes straight on to its bitmap, so the rule costs one existence check there.

I considered storing a checksum or the picture sizes in the key file, so that LastCapture could verify the pair. That would change what "bk.key" contains and make existing files unusable, and sizes alone would miss the example above. Writing each picture to a temporary file and renaming it would protect each file, but it would still not tie the two pictures and the key together. Dropping the key first needs no new format.

Removing the key can fail, for instance when the folder does not permit deletion although the file itself is writable. DropKey then falls back to opening the file with Truncate, which empties it. That only helps if an empty file counts as no key, so ReadKey has to say so. The present code returns a TLastCapture with an empty Key in that case, which is wrong anyway: SaveKey already treats an empty key as unknown and refuses to write it.

If the key can be neither removed nor emptied, I let Save return false without writing the bitmap. Writing it would produce exactly the mismatch I want to prevent, while leaving both pictures alone keeps the old files consistent with the old key. The caller already handles a false result from SaveGrid and SaveTitle, since it passes both results on to SaveKey. The kept picture is reset as after any failed write, so a later read gives what the file really holds.

The key write has its own weakness. SaveKey opens the file with Truncate and ignores what write returns. For a 120-byte key on a full disk the file may end up with 0 bytes, or with only the beginning of the key, and the present code leaves it there. WriteKey compares the written count with the size of the UTF-8 bytes and also checks flush, because QFile buffers and a full disk may only show up when the buffer is written out. When either check fails, SaveKey calls DropKey.

On the reading side, ReadKey also looks at the file's error state after readAll. A read that breaks off can still return some bytes, and without the check those bytes would pass as a key. A complete key is decoded from UTF-8 as before, so a "bk.key" from an earlier run with its key intact is still accepted.

One case remains that I accept. If the process ends in the middle of WriteKey, a shortened key can stay on disk. Both pictures are finished by then, and a shortened key probably fails the caller's comparison, so the result would be a fresh composition and not a wrong picture. Nor does the rule promise anything about a power loss, where the system may bring the writes to disk in another order.

The helpers fit in the anonymous namespace as functions that take the key's path. They need nothing from the class, so the class declaration stays as it is. ReadKey returns std::optional<QString>, which lets LastCapture keep its early return and dereference the key only where it builds the result.

Tests should start from a folder with a complete set, call SaveGrid alone, and expect a fresh TCaptureFiles on that folder to give no last capture; the same goes for SaveTitle. Saving both pictures of equal width followed by SaveKey with a non-empty key should give the stacked window with exactly that key. An empty "bk.key" beside two good pictures should give none. The case where the key cannot be cleared can be built by putting a non-empty directory at the key's path: SaveGrid should return false and the bytes of "bk.bmp" should stay the same.

@@ -3,11 +3,16 @@
  * picture in "images/applebar.bmp" and their composition key in "bk.key". Each picture is kept in
  * memory after a write or a first read, so later reads skip the disk. LastCapture stacks the two
  * pictures into one window picture and pairs it with the key.
+ *
+ * The key on disk never describes pictures saved after it: it is dropped before either picture
+ * file changes and written again only when both are saved. A run that ends in between leaves no
+ * key, and the next start composes afresh.
  */
 #include "app/capturefiles.h"
 
 #include "desktop/picturereader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 
@@ -19,6 +24,40 @@
 // Beside "bk.bmp": the composition key of the last captures.
 constexpr const char* KeyFile = "bk.key";
 
+// The key in the file at keyPath; none when the file cannot be opened or read to its end, or is
+// empty (DropKey may leave it so).
+std::optional<QString> ReadKey(const QString& keyPath)
+{
+    QFile keyFile(keyPath);
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = keyFile.readAll();
+    if (bytes.isEmpty() || keyFile.error() != QFile::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// False when the key did not reach the file whole; the file may then hold a part of it.
+bool WriteKey(const QString& keyPath, const QString& key)
+{
+    const QByteArray bytes = key.toUtf8();
+    QFile keyFile(keyPath);
+    if (!keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    return keyFile.write(bytes) == bytes.size() && keyFile.flush();
+}
+
+// Removes the key file, or empties it where it cannot be removed. False when neither works and
+// the old key may still be there.
+bool DropKey(const QString& keyPath)
+{
+    if (!QFile::exists(keyPath) || QFile::remove(keyPath))
+        return true;
+    QFile keyFile(keyPath);
+    return keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 }  // namespace
 
 TCaptureFiles::TCaptureFiles(QString programFolder)
@@ -26,13 +65,12 @@
 {
 }
 
-// None when "bk.key" cannot be opened, either picture is null or their widths differ.
+// None when "bk.key" gives no key, either picture is null or their widths differ.
 std::optional<TCaptureFiles::TLastCapture> TCaptureFiles::LastCapture() const
 {
-    QFile keyFile(Folder + QLatin1String(KeyFile));
-    if (!keyFile.open(QIODevice::ReadOnly))
+    const std::optional<QString> key = ReadKey(Folder + QLatin1String(KeyFile));
+    if (!key)
         return std::nullopt;
-    const QString key = QString::fromUtf8(keyFile.readAll());
     const QImage title = Title();
     const QImage grid = Grid();
     if (title.isNull() || grid.isNull() || title.width() != grid.width())
@@ -43,12 +81,15 @@
     painter.drawImage(0, 0, title);
     painter.drawImage(0, title.height(), grid);
     painter.end();
-    return TLastCapture{window, key};
+    return TLastCapture{window, *key};
 }
 
 bool TCaptureFiles::Save(TKept& kept, const QImage& picture) const
 {
-    const bool saved = desktop::WriteBitmapFile(picture, Folder + QLatin1String(kept.Name));
+    // The old key goes first: it does not describe the new picture. Where it cannot be dropped
+    // the picture is not written either, so that the old files still fit together.
+    const bool saved = DropKey(Folder + QLatin1String(KeyFile))
+        && desktop::WriteBitmapFile(picture, Folder + QLatin1String(kept.Name));
     // A bitmap of 24 bits holds the picture's colours as they are: reading it back would give
     // the same pixels. After a failed write the file holds what it holds.
     if (saved)
@@ -83,15 +124,13 @@
     KeptTitle.Picture = title.convertToFormat(QImage::Format_RGB32);
 }
 
-// The key is written only beside pictures that were saved; otherwise the file is removed, so
-// LastCapture finds nothing.
+// The key is written only beside pictures that were saved; otherwise, or when it cannot be
+// written whole, it is dropped, so LastCapture finds nothing.
 void TCaptureFiles::SaveKey(const QString& key, bool picturesSaved) const
 {
-    QFile keyFile(Folder + QLatin1String(KeyFile));
-    if (picturesSaved && !key.isEmpty() && keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        keyFile.write(key.toUtf8());
-    else
-        keyFile.remove();
+    const QString keyPath = Folder + QLatin1String(KeyFile);
+    if (!picturesSaved || key.isEmpty() || !WriteKey(keyPath, key))
+        DropKey(keyPath);
 }
 
 QImage TCaptureFiles::Grid() const
